The resolve tests pin where Client website previews and Play frames may start, but never that they are refused for running past the right or bottom edge of the layout. The resolved numbers of uncropped Client and Play frames are not checked either. Please cover those edges, with and without an inline crop in Play, and the numbers, so a regression there is caught.

The Client website cases vary the left edge and the top: x of 180 against 240 on a layout 901 wide, and y of 53 on a layout of 1280 by 880. One of them, "client wide at 240", ends exactly on the right edge, since 240 + 661 = 901, but it is expected to resolve. The uncropped Play cases have the same shape: y of 63 and x of -1 are refused, and the frame of 1280 by 816 at 0, 64 resolves. If `resolve` stopped comparing the far edges for these requests, these expectations would still hold.

The fix is to pair a tight fit with frames one point too large. On the 1280 by 880 layout, a client frame at 240, 54 fits with 1040 by 826, because 240 + 1040 = 1280 and 54 + 826 = 880. A width of 1041 ends at 1281 and a height of 827 ends at 881, so both expect `kOutsideWorkspace`. Today neither input is tried next to those cases. The narrow layout needs its own trio, because its left minimum is 180: 720 wide reaches 900, while 721 does not fit.

For Play, the existing "Play at the header" case is already the tight fit, so widening it to 1281 or heightening it to 817 is enough for the size. I also want frames that are refused because of their position, since a check that compares only the size with the layout would accept them. A 600 by 440 frame at 680, 440 ends exactly at 1280, 880 and resolves; moving it to x = 681 or y = 441 is refused. The same three positions are worth repeating with `crop`, because a request with a crop goes through further checks and should still be refused for its frame rectangle, with the workspace sentence and not one about the crop.

A table case that succeeds only shows that there is a result, not what it contains. The resolved-numbers test compares whole `Placement` values for no request, for an uncropped site frame and for a crop at 0, 64. I want the client frame there too, expecting 240, 54, 661, 700 with a viewport of 661 by 700, scale 1 and zero offsets, plus an uncropped Play frame in the corner. A crop in that corner should keep its origin of 680, 440 and still pass on 1200, 880 and 0.5, which would expose a mix-up between the frame origin and the page offsets.

I prefer extending the existing table and equality checks to writing a separate test, because the loop over the table already compares the exact sentence and names the failing case. I leave zero-sized client frames out, as they concern a different rule from the far edges. The expected values rest on the rule that preview bounds stay inside the reserved workspace, with a frame ending exactly on the edge allowed, so `resolve` itself should need no change.

@@ -186,12 +186,28 @@
       {"client wide at 180", client(180, 54, 700, 700), false, 901, 880, kOutsideWorkspace},
       {"client wide at 240", client(240, 54, 661, 700), false, 901, 880, {}},
       {"client above 54", client(240, 53, 600, 700), false, 1280, 880, kOutsideWorkspace},
+      // 240 + 1040 = 1280 and 180 + 720 = 900 across, 54 + 826 = 880 down: one point more is refused
+      {"client filling a wide layout", client(240, 54, 1040, 826), false, 1280, 880, {}},
+      {"client past a wide right edge", client(240, 54, 1041, 826), false, 1280, 880, kOutsideWorkspace},
+      {"client past a wide bottom edge", client(240, 54, 1040, 827), false, 1280, 880, kOutsideWorkspace},
+      {"client filling a narrow layout", client(180, 54, 720, 826), false, 900, 880, {}},
+      {"client past a narrow right edge", client(180, 54, 721, 826), false, 900, 880, kOutsideWorkspace},
+      {"client past a narrow bottom edge", client(180, 54, 720, 827), false, 900, 880, kOutsideWorkspace},
       {"client with Play open", client(240, 100, 600, 700), true, 1280, 880, kClosePlayFirst},
       {"client with Play open, out of bounds too", client(-5, 0, 0, 0), true, 1280, 880, kClosePlayFirst},
       // Play frees the whole workspace below the header
       {"Play at the header", site(0, 64, 1280, 816), true, 1280, 880, {}},
       {"Play over the header", site(0, 63, 1280, 816), true, 1280, 880, kOutsideWorkspace},
       {"Play left of the window", site(-1, 64, 100, 100), true, 1280, 880, kOutsideWorkspace},
+      {"Play too wide", site(0, 64, 1281, 816), true, 1280, 880, kOutsideWorkspace},
+      {"Play too high", site(0, 64, 1280, 817), true, 1280, 880, kOutsideWorkspace},
+      {"Play in the bottom right corner", site(680, 440, 600, 440), true, 1280, 880, {}},
+      {"Play moved past the right edge", site(681, 440, 600, 440), true, 1280, 880, kOutsideWorkspace},
+      {"Play moved past the bottom edge", site(680, 441, 600, 440), true, 1280, 880, kOutsideWorkspace},
+      // a frame with a crop keeps to the same edges
+      {"crop in the bottom right corner", cropped(680, 440, 600, 440, crop), true, 1280, 880, {}},
+      {"crop moved past the right edge", cropped(681, 440, 600, 440, crop), true, 1280, 880, kOutsideWorkspace},
+      {"crop moved past the bottom edge", cropped(680, 441, 600, 440, crop), true, 1280, 880, kOutsideWorkspace},
       // inline crops, in their order of checks
       {"crop at 50%", cropped(0, 64, 600, 440, crop), true, 1280, 880, {}},
       {"crop without Play", cropped(300, 100, 600, 440, crop), false, 1280, 880, kOpenPlayFirst},
@@ -251,6 +267,14 @@
   EXPECT_EQ(resolve(std::nullopt, false, 1280, 880), (Placement{0, 64, 1280, 816, 1280, 816, 1, 0, 0}));
   // A frame without crop shows its page at its own size.
   EXPECT_EQ(resolve(site(300, 100, 980, 780), false, 1280, 880), (Placement{300, 100, 980, 780, 980, 780, 1, 0, 0}));
+  // So does a Client website preview, on a wide and on a narrow layout.
+  EXPECT_EQ(resolve(client(240, 54, 661, 700), false, 901, 880), (Placement{240, 54, 661, 700, 661, 700, 1, 0, 0}));
+  EXPECT_EQ(resolve(client(180, 54, 720, 826), false, 900, 880), (Placement{180, 54, 720, 826, 720, 826, 1, 0, 0}));
+  // And so does a frame in Play.
+  EXPECT_EQ(resolve(site(680, 440, 600, 440), true, 1280, 880), (Placement{680, 440, 600, 440, 600, 440, 1, 0, 0}));
+  // The frame's own origin does not move the page inside a crop.
+  EXPECT_EQ(resolve(cropped(680, 440, 600, 440, {1200, 880, 0.5, 0, 0}), true, 1280, 880),
+            (Placement{680, 440, 600, 440, 1200, 880, 0.5, 0, 0}));
   // A crop passes its page viewport, scale and offsets on.
   EXPECT_EQ(resolve(cropped(0, 64, 600, 440, {1200, 880, 0.5, 1, 2}), true, 1280, 880),
             (Placement{0, 64, 600, 440, 1200, 880, 0.5, 1, 2}));
